`tessivar keys` lists the whole catalogue or nothing: any argument after the command is a usage error. Someone who wants to know what one setting takes, or a panel script that shows one page, has to fetch every key and filter the output.

Let the command take key names and page names, spelled as `--json` prints them, and list just the keys they stand for, in catalogue order and once each, in both output forms. A name that matches no key or page should be reported and end in the usage exit code, before the box is opened. Without names the listing stays as it is.

`RunKeys` starts with `TakesNoArguments`, so `tessivar keys audio.mute` returns `kExitUsage` before anything is looked up. With no arguments, the loop at the end prints an entry for each element of `settings::KeysJson(now)`, without any condition. Nothing lies between those two behaviours. The catalogue covers all the pages of the box, and a person who only wants the values of one option has to find its line among all the others. A script has to parse each JSON line and discard most of them.

The missing piece is a selection, and the arguments are the natural place for it, because today they carry no meaning here. I cannot give the command a new option from this file alone, since options are registered on the parser in a function that the command table refers to. `CommandContext` already hands over whatever follows the command's name in `arguments`, so positional names need no new declaration anywhere.

I accept two sorts of name: a key's own name and the name of its page. Both stand in the object that `--json` prints, under `key` and `page`, so a user can copy either one straight from the output. Page names matter because a panel usually shows one page at a time, and typing out each of its keys would be tedious and would miss a key that is added later. I do not accept prefixes or patterns, because they would need rules of their own and could match more than the user meant. Matching is exact, which is also how `FindKey` treats key names.

The selection works on the JSON objects and not on the `KeyInfo` records. `PlainKey` is already fed from the same object as the JSON form, so a filter on that object applies to both forms at once. The alternative is to walk `settings::Keys()` and build each object with `KeyJson` and `AllowedOf`. That would avoid building objects that are then skipped, but it would replace the call that produces today's listing. Keeping `KeysJson(now)` as the source means that a run without names prints the same elements in the same order, because `IsListed` returns true at once for an empty list.

An unknown name has to be an error and must not simply produce an empty listing. A script that misspells a key would otherwise receive no lines and a successful exit code, and could conclude that the key has no values. `NamesAreKnown` therefore checks the arguments against `KeysJson({})`, which is the catalogue without a box, and calls `Say` for each argument that matches neither a key nor a page. It goes through all the arguments before it returns, so two misspelled names are reported in one run. The message also gives the page names, collected from the catalogue itself, so there is no second list to maintain.

The check stands where `TakesNoArguments` stood, ahead of `BoxSession::Open`. A command line that cannot be run as given should not touch the box, and the exit code for that case remains `kExitUsage`. It also means that a stray word such as `tessivar keys extra` still fails with the same code as today, although the diagnostic is now about the name and no longer about arguments in general. If one name is good and another is unknown, nothing is listed, because a partial result with a failing exit code would be easy to misread.

Two inputs show the difference. For `tessivar keys audio.mute`, the present code returns `kExitUsage` and prints no catalogue line; the new code prints the one line for `audio.mute` and returns `kExitDone`. For `tessivar keys video audio.mute video.output-format`, the present code fails in the same way. The new code prints all the keys of the video page and then `audio.mute`. `video.output-format` appears once although it is covered by two names, because each element of the array is tested once.

Order follows from the same loop. The output keeps the catalogue's order whatever order the names are given in, which matches how `BoxSession::Read` returns the keys it is asked for. A script that needs its own order can use the `key` field of each line.

The name in the diagnostic comes from the user and may contain a percent sign followed by a digit. I pass the name and the page list to a single `arg` call with two strings, which replaces both markers in one pass, so a name like `%2` is shown as typed. An empty argument matches no key or page and is reported between empty quotes.

Tests should pin down one key name, one page name, a key given together with its page, names in reverse order, and an unknown name next to a good one, with no output on `out` and `kExitUsage` in the last case. A run without names should still print one line per catalogue element. `AllowedNow` still runs for all keys even when one is named, which I accept because the session offers no narrower call that yields `KeyAllowed` records. The usage text of the command is probably kept in the command table, so it still has to be checked whether it mentions names.

@@ -1,5 +1,6 @@
-// tessivar keys [--json]: the key catalogue for scripts and panels: every
-// key, its kind and values, and with a box present what it takes now.
+// tessivar keys [KEY|PAGE]... [--json]: the key catalogue for scripts and
+// panels: every key, or only the keys and pages named, with its kind and
+// values, and with a box present what it takes now.
 
 #include "BoxCommands.h"
 #include "BoxSession.h"
@@ -13,6 +14,14 @@
 namespace centre::cli {
 
 namespace {
+
+// Whether the listing shows `key`, an object of the catalogue: every key when no names are given,
+// otherwise a key whose own name or whose page's name is among them. Names are matched exactly, as
+// --json prints them.
+bool IsListed(const QJsonObject& key, const QStringList& names) {
+    return names.isEmpty() || names.contains(key.value(QStringLiteral("key")).toString()) ||
+           names.contains(key.value(QStringLiteral("page")).toString());
+}
 
 // "KEY (KIND, read-only): what it takes; now: what the box allows".
 QString PlainKey(const QJsonObject& key) {
@@ -62,15 +71,43 @@
     return line;
 }
 
+// True when every argument names a key or a page; otherwise says which ones do not. The catalogue
+// without a box is enough for this, so a misspelled name is found before the box is opened.
+bool NamesAreKnown(const CommandContext& context) {
+    QStringList keys;
+    QStringList pages;
+    for (const QJsonValue value : settings::KeysJson({})) {
+        const QJsonObject key = value.toObject();
+        keys << key.value(QStringLiteral("key")).toString();
+        const QString page = key.value(QStringLiteral("page")).toString();
+        if (!pages.contains(page)) {
+            pages << page;
+        }
+    }
+    bool known = true;
+    for (const QString& name : context.arguments) {
+        if (keys.contains(name) || pages.contains(name)) {
+            continue;
+        }
+        // Both texts in one arg() call: a name with a "%2" in it is shown as typed.
+        context.Say(QStringLiteral("no key or page is named '%1'; the pages are %2")
+                        .arg(name, pages.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 // Opens the session itself and not through WithBox, because a missing box is no failure here: the
 // reason goes to standard error, the catalogue is still printed, and the exit code is kExitDone.
+// An unknown name is a failure: nothing is listed then, not even the keys that the other names
+// stand for.
 int RunKeys(const CommandContext& context) {
-    if (!TakesNoArguments(context)) {
+    if (!NamesAreKnown(context)) {
         return kExitUsage;
     }
-    // Without a box the catalogue alone: what every key can take on any box.
+    // Without a box the catalogue alone: what the listed keys can take on any box.
     std::vector<settings::KeyAllowed> now;
     settings::OpenResult opened = settings::BoxSession::Open();
     if (opened.session) {
@@ -81,8 +118,14 @@
     }
     // The array is printed one element at a time, since --json promises one object per line and
     // not one array.
-    for (const QJsonValue key : settings::KeysJson(now)) {
-        context.Print(WantsJson(context) ? JsonLine(key.toObject()) : PlainKey(key.toObject()));
+    // The order is the catalogue's, whatever order the names have, and a key that two names stand
+    // for is printed once.
+    for (const QJsonValue value : settings::KeysJson(now)) {
+        const QJsonObject key = value.toObject();
+        if (!IsListed(key, context.arguments)) {
+            continue;
+        }
+        context.Print(WantsJson(context) ? JsonLine(key) : PlainKey(key));
     }
     return kExitDone;
 }
